The small JSON reader that supplies the expected cells for the csv-spectrum test mishandles some escapes. A backspace or form feed escape comes out as the plain letter b or f, an escape that JSON does not have is accepted, and a \u escape with fewer than four hex digits can absorb the text after it or throw. An expectation can therefore be misread, and the CSV model gets the blame. Escapes should decode as JSON defines them, and malformed ones should make the parse fail. This behaviour should be tested even without the corpus folder.

SpectrumJson produces the strings that the model's cells are compared with, so a mistake in its escape handling looks exactly like a mistake in the CSV parser. That makes it worth having the reader either decode an escape correctly or say that the text is bad. At present the switch in `string` does neither for several inputs.

The first problem is the `default` branch. Its comment says that it covers the quote, the backslash and the slash, but it copies whatever unit follows the backslash. JSON also defines `\b` and `\f`, and nothing before that branch handles them, so `\b` yields the letter b where it should yield U+0008. In the same way `\x41` yields the text x41, although JSON has no such escape and the file should be refused.

The second problem is the `u` case. It takes up to four units, passes them to `std::stoi` with base 16 and advances `at_` by 4 whatever was converted. `std::stoi` stops quietly at the first character that is not a digit, and it also accepts a leading sign. It throws only when it can convert nothing at all, so `\uzzzz` ends in `std::invalid_argument` and not in the `false` that the rest of `string` uses for bad input.

A string body of `\u41 xy` shows the quiet failure. The four units handed over are `41 x`, of which `std::stoi` converts 41 into the letter A. `at_` then skips all four, the loop appends the remaining y, and the closing quote is found. The method returns true with the value Ay, so a damaged escape has swallowed a space and an x without any sign. With strict digit reading, 4 and 1 are accepted, the space is not a hex digit, and `string` returns false.

I want a private helper, `hexUnit`, that reads exactly four hex digits in either case and fails on anything else, including the end of the text. The alternative is to keep `std::stoi` and check its position argument against 4. That would catch the short escape, but `+0e9` is also four characters that convert completely, so the sign would still get through, and so would a `0x` prefix. It would also need a guard against the exception. Checking the digits directly is simpler to reason about, and it removes the detour through UTF-8 that the present comment has to justify.

For a well-formed escape the result does not change: `00e9` is U+00E9 under `std::stoi` and under the helper. A character written as two surrogate escapes also still works, because each half becomes one UTF-16 unit and is appended in turn. The helper sets its output only after the fourth digit, and it advances `at_` only while there is text left, so the position never runs past the end.

In the switch, `b` and `f` get cases of their own, and the quote, the backslash and the slash are named explicitly. That leaves `default` free to mean an escape that JSON does not define, and there `string` returns false. The comment above `string` currently gives a missing quote as the reason for failure, so it has to mention bad escapes as well. Failing is the right answer here because `parse` already reports problems through its result, and the caller probably asserts on that result together with the name of the file.

The one risk is an expectation file that relies on the lenient behaviour. The files are meant to be JSON, and valid JSON contains only the escapes handled here, so I expect them to parse as before. That still has to be confirmed by running the csv-spectrum comparison against the real corpus. I leave raw control characters inside strings alone, since they are a separate matter from escapes.

The reader needs a test of its own, because the corpus probably does not contain these malformed cases and may be absent altogether. One string should carry the eight simple escapes plus `\u00e9` and `\u00E9`, which pins both digit cases and the new control characters. A second group should be refused: `\u41 xy`, `\u00g9`, `\u+0e9`, `\u00e` and `\x41`. Of these, `\u00e` already fails today, but only because the skip of four units takes the closing quote with it; it is still worth keeping, since it is the most natural form of a truncated escape.

This test touches no file, so it should not begin with SKIP_WITHOUT_CORPUS; skipping it would hide the reader's behaviour on machines without the corpus. That makes the overview comment wrong where it says that each test begins with the macro, so I narrow that sentence to the tests of corpus files. Nothing outside the tests is affected, and the CSV model's own interface is not involved.

@@ -18,7 +18,7 @@
 
 // Loads delimited files from the corpus folder and compares their records and cells with
 // expectations stored beside them or stated here, then checks that the serialized text encodes to
-// the original bytes. Each test begins with SKIP_WITHOUT_CORPUS, because the paths that follow are
+// the original bytes. Tests of corpus files begin with SKIP_WITHOUT_CORPUS, as their paths are
 // built on the corpus folder. SpectrumJson and recordCells bring expected and actual records into
 // a form that can be compared. The tests that walk folders also require a minimum number of files,
 // so an emptied corpus does not pass unnoticed.
@@ -125,8 +125,27 @@
         }
         return false;
     }
+    // Reads the four hex digits of a "u" escape as one UTF-16 unit. Anything else among them, or
+    // the end of the text, fails, so a short escape cannot take in the text behind it.
+    bool hexUnit(char16_t& out) {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char16_t d = at_ < text_.size() ? text_[at_++] : u'\0';
+            if (d >= u'0' && d <= u'9') {
+                unit = unit * 16 + (d - u'0');
+            } else if (d >= u'a' && d <= u'f') {
+                unit = unit * 16 + (d - u'a' + 10);
+            } else if (d >= u'A' && d <= u'F') {
+                unit = unit * 16 + (d - u'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        out = static_cast<char16_t>(unit);
+        return true;
+    }
     // Reads one quoted string and appends it to the output, so callers pass an empty one. It fails
-    // when either quote is missing.
+    // when either quote is missing or an escape is not one that JSON defines.
     bool string(std::u16string& out) {
         if (!eat(u'"')) {
             return false;
@@ -140,6 +159,12 @@
             if (c == u'\\' && at_ < text_.size()) {
                 const char16_t e = text_[at_++];
                 switch (e) {
+                case u'b':
+                    c = u'\b';
+                    break;
+                case u'f':
+                    c = u'\f';
+                    break;
                 case u'n':
                     c = u'\n';
                     break;
@@ -152,16 +177,20 @@
                 case u'u':
                     // Four hex digits make one UTF-16 unit, for example 00e9 gives U+00E9. A
                     // character written as two surrogate escapes needs no joining, since its
-                    // halves are appended in turn. The digits go through UTF-8 because std::stoi
-                    // does not take UTF-16 text.
-                    c = static_cast<char16_t>(std::stoi(
-                        mv::test::u8(std::u16string_view(text_).substr(at_, 4)), nullptr, 16));
-                    at_ += 4;
+                    // halves are appended in turn.
+                    if (!hexUnit(c)) {
+                        return false;
+                    }
+                    break;
+                case u'"':
+                case u'\\':
+                case u'/':
+                    // These stand for themselves after a backslash.
+                    c = e;
                     break;
                 default:
-                    // Covers the quote, the backslash and the slash, which stand for themselves
-                    // after a backslash.
-                    c = e;
+                    // JSON has no other escape.
+                    return false;
                 }
             }
             out += c;
@@ -187,6 +216,23 @@
     if (mv::test::corpusDir().empty()) {                                                           \
         GTEST_SKIP() << "corpus folder absent";                                                    \
     }
+
+// Checks the reader of the expectations by itself, so that its mistakes do not look like the
+// model's. It reads no corpus file and therefore does not skip.
+TEST(CsvCorpus, SpectrumJsonEscapes) {
+    std::vector<std::vector<std::pair<std::u16string, std::u16string>>> rows;
+    const std::u16string valid = u"[{\"k\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00E9\"}]";
+    ASSERT_TRUE(SpectrumJson(valid).parse(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].second, std::u16string(u"\"\\/\b\f\n\r\t\u00e9\u00e9"));
+    // Too few digits, a wrong digit, a sign, the closing quote among the digits, no such escape.
+    for (const char16_t* body : {u"\\u41 xy", u"\\u00g9", u"\\u+0e9", u"\\u00e", u"\\x41"}) {
+        rows.clear();
+        const std::u16string text = std::u16string(u"[{\"k\": \"") + body + u"\"}]";
+        EXPECT_FALSE(SpectrumJson(text).parse(rows)) << mv::test::u8(body);
+    }
+}
 
 TEST(CsvCorpus, CsvSpectrumRecords) {
     SKIP_WITHOUT_CORPUS();
